When the watch reports a wrong result, `wrong()` returns only the judge's own text. Somebody reading it after a long random run cannot tell how far into which mission the fault showed, whether that mission came from a save and when that save was made, whose turn it was, or which menu clicks came just before. Please have `wrong()` end its details with that situation, as it stood when the fault was first found and not when the text is asked for. The judge's text must stay unchanged at the front, and which results count as wrong must not change.

`wrong()` takes the lock and returns `judge_.wrong()`, and that is all a reader gets. The judge's header defines this text as "WHAT: DETAILS" of the first wrong result, so it says what is wrong. It knows little about where the player was, because the judge only hears what the watch hands it. The watch already sees the missing facts in every pass and lets them go.

The difficulty is timing. The judge keeps its first wrong result, while the game may run on for some passes before anyone asks for the text. If `wrong()` looked at the game when called, it could describe a later mission or the main menu. The situation therefore has to be written down as soon as `failed()` first turns true, and must not be overwritten afterwards.

I keep the situation in a file-local struct beside the other helpers, not in members of `ResultWatch`. Members would need a change to the class declaration, and this can stay inside one source file. The debugger sink is a plain function pointer that reaches one watch through a file-local pointer, so one situation per process fits the existing design. `Listen()` resets it, so a second watch in the same process does not inherit the first one's clicks or verdict.

The judge can find a fault on three occasions: while a log line is handled, during `AfterPass`, and when a new menu click comes in while the previous one is unanswered. I call one small function at the end of each. In `Sink` I call it after `w->Line(line)` and not inside `Line`, because `Line` has early returns and one call after it covers them. Calling it after every single judge call would also work, but it would scatter the same line over many branches and be easy to forget later.

Log lines need care, because a line may come from a thread other than the one that runs the passes. I do not want a failure line to start a walk over game objects just to describe itself. So the description uses only values already stored from the end of the last pass, the load's log lines and the input comments, all guarded by the mutex that `Sink`, `AfterPass` and `Comment` take. The cost is that a line is placed up to one pass early, which does not matter in a text that gives whole seconds.

In `AfterPass` the values are stored after the block that handles a finished load and before `LookAtSlots(&now)`. That block sets `missionStart_` to the current game clock, so a mission that has just loaded counts as 0 s old. If it ran earlier, the new mission would be measured against the old mission's start. Storing the values before the slots are looked at also means that a save found in this pass gets this pass's position. The elapsed time is clamped at zero in case the clock stands below the remembered start.

A load needs its own wording. Between the "LoadMission: mission directory " line and the end of the pass, the stored mission is still the previous one, so a failure line in that span would be blamed on the wrong mission. I therefore remember the directory from that line and say "while loading" until the pass ends. The name is dropped in every `AfterPass`, just as `missionChanged_` is, so a load that fails does not leave its name behind.

For a saved game the most useful fact is probably when the save was made, since a load that differs from its save leads straight back to that moment. `LookAtSlots` already notices each slot whose stamp changed, so I store the current position under the slot's name there. An emptied slot gets an empty text, which means the same as unknown. The moment is when the save reached its slot, which for a save written in the background can be slightly later than the state it holds.

The origin is turned into text when the load begins, not when the fault is described. A later save may replace the slot while the loaded mission runs, and a late lookup would then report the newer save's time as the origin. Several slots can hold the same files, so their names are joined with " or ". A slot filled before the watch was installed is named without a time, and a load that matches no slot says so.

In `Comment` the order matters. If the previous click is still pending, it is answered with false first, and that answer may be the one that makes the judge fail. The situation has to be written down before the new click is recorded, or the text would end with a click that played no part in the fault. The new click is then recorded before the "Save" exception that follows, because the player did make it even where it needs no answer. I keep three inputs, since a menu path consists of several clicks and one alone says little about how the player got there.

Take a game loaded from a slot directory `save\slot1` whose save was made 312 s into mission `m1`, and suppose the judge rejects the look handed over at the end of the load. Today `wrong()` returns the judge's text and stops there. With the change the same text is followed by ` (0 s into mission m1, loaded from save\slot1 saved 312 s into mission m1, turn 4 of the player's alliance, click "Load" 2 passes ago)`, assuming turn 4 and a click two passes earlier. Somebody can go straight to the save at 312 s.

The other extreme is a failure line during start-up, before any pass has run. Today the text is again the judge's alone. The new text adds ` (outside a mission)`, because no mission, load or click is stored yet. When nothing is wrong, no situation has been written down, and `wrong()` returns the judge's empty string exactly as before, so a caller that tests the text for emptiness sees no difference.

The addition goes in brackets at the end because the judge promises that WHAT is the same each time a fault shows, and code that groups faults probably reads up to the first colon. The details could always differ between occurrences, so extending them keeps that promise. I still have to check that no caller compares the whole text with a fixed string. No judge call gains, loses or changes an argument, so the verdicts stay as they are. The description is built from the game clock, the passes and the input log's comments, so a replay that goes the same way should yield the same words.

A test should pin down that the situation is frozen: make the judge fail in one mission, run further passes and clicks, and expect `wrong()` to return the same string. It should also cover a second click that arrives while the first is pending and brings the failure, where the text must end with the first click. A third case is a load from a slot that is overwritten afterwards, where the reported save time must remain that of the save that was loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <vector>
 
 #include "buildings/BTubeCenter.h"
@@ -91,10 +92,75 @@
   return l;
 }
 
+// One click of a menu path or press of the pause key, and how many passes had ended when it came.
+struct InputLook {
+  std::string text;
+  int pass = 0;
+};
+
+// Where the game stands, for the reader of a wrong result. It is what the end of the last pass
+// showed, so that a log line of any thread is placed without a look at the game's objects.
+struct Situation {
+  std::string loading;  // the mission directory being loaded in this pass; empty: none
+  std::string mission;  // empty: none
+  std::string origin;   // the slots the mission was loaded from; empty: it was started anew
+  float played = 0.0f;  // game seconds since the mission's start was complete
+  int turn = -1;
+  bool ownTurn = false, inGame = false, paused = false, briefing = false;
+  int passes = 0;  // ended so far
+  std::deque<InputLook> inputs;                // the last kInputsTold
+  std::map<std::string, std::string> savedAt;  // by slot: where the game stood; empty: not known
+  std::string atWrong;  // the situation of the first wrong result; empty: nothing is wrong
+};
+constexpr size_t kInputsTold = 3;
+Situation theSituation;
+
+std::string Whereabouts(const Situation& s) {
+  if (!s.loading.empty()) return "while loading " + s.loading;
+  if (s.mission.empty()) return "outside a mission";
+  return std::to_string(static_cast<int>(s.played)) + " s into mission " + s.mission;
+}
+
+// The slots a load may have come from, each with the place its save was made at. Taken as the load
+// begins: a later save may replace the slot's.
+std::string Origin(const std::vector<std::string>& slots) {
+  std::string text;
+  for (const std::string& slot : slots) {
+    text += (text.empty() ? "" : " or ") + slot;
+    const auto it = theSituation.savedAt.find(slot);
+    if (it != theSituation.savedAt.end() && !it->second.empty()) text += " saved " + it->second;
+  }
+  return text.empty() ? "a save of no slot" : text;
+}
+
+std::string Describe(const Situation& s) {
+  std::string text = Whereabouts(s);
+  const bool loading = !s.loading.empty();
+  if (!s.origin.empty() && (loading || !s.mission.empty())) text += ", loaded from " + s.origin;
+  if (!loading && !s.mission.empty()) {
+    text += ", turn " + std::to_string(s.turn);
+    text += s.ownTurn ? " of the player's alliance" : " of another alliance";
+    if (!s.inGame) text += ", not in game";
+    if (s.paused) text += ", paused";
+    if (s.briefing) text += ", in its briefing";
+  }
+  for (const InputLook& input : s.inputs) {
+    const int ago = s.passes - input.pass;
+    text += ", " + input.text + " " + std::to_string(ago) + (ago == 1 ? " pass ago" : " passes ago");
+  }
+  return text;
+}
+
+// Takes the situation down once the judge has found something wrong; the first one stays.
+void NoteWrong(const testsupport::ResultJudge& judge) {
+  if (judge.failed() && theSituation.atWrong.empty()) theSituation.atWrong = Describe(theSituation);
+}
+
 }  // namespace
 
 void ResultWatch::Listen() {
   theWatch = this;
+  theSituation = Situation{};
   listening_ = true;
   theLogManager().SetDebuggerSink(Sink);
 }
@@ -122,7 +188,9 @@
   for (size_t end; (end = w->partial_.find('\n')) != std::string::npos;) {
     const std::string line = w->partial_.substr(0, end);
     w->partial_.erase(0, end + 1);
-    if (!line.empty()) w->Line(line);
+    if (line.empty()) continue;
+    w->Line(line);
+    NoteWrong(w->judge_);
   }
 }
 
@@ -162,6 +230,8 @@
   if (StartsWith(line, "LoadMission: mission directory ")) {
     missionChanged_ = true;
     atStart_ = MissionLook{};
+    theSituation.loading = line.substr(31);
+    theSituation.origin.clear();
     fromSave_ = Lower(line.substr(31)) == "save\\work";
     if (!fromSave_) return;
     // A load copies its slot into save\work: the slots that hold the same files are where it came from.
@@ -170,6 +240,7 @@
     std::vector<std::string> from;
     for (const std::string& slot : testsupport::SlotsHoldingWork(root_ + "/save", slots)) from.push_back("save\\" + slot);
     judge_.OnLoadFrom(from);
+    theSituation.origin = Origin(from);
   } else if (line == "LoadMission: end") {
     // The loader's own thread, with every saved entity in place and no frame run yet: the computer
     // players may build in the first frame after a load as they may in any other.
@@ -207,6 +278,17 @@
     missionStart_ = GetGameClock();
     turnAway_ = 0.0f;
   }
+  // Where the game stands now, before the slots are looked at: a save of this pass is placed by it.
+  const float played = GetGameClock() - missionStart_;
+  ++theSituation.passes;
+  theSituation.loading.clear();
+  theSituation.mission = now.mission;
+  theSituation.played = now.present ? std::max(0.0f, played) : 0.0f;
+  theSituation.turn = now.turn;
+  theSituation.ownTurn = now.turnAlliance == thePlayerTable().LocalAlliance();
+  theSituation.inGame = theGameState == GS_InGame;
+  theSituation.paused = now.present && theGameStateStruct().paused;
+  theSituation.briefing = now.present && BriefingPlayer::IsActive();
   LookAtSlots(&now);
   missionChanged_ = false;
   before_ = now;
@@ -234,6 +316,7 @@
   }
   lastClock_ = clock;
   wasInGame_ = inGame;
+  NoteWrong(judge_);
 }
 
 // The saves that reached a slot. The menu's and the quick save's are written within the pass: what
@@ -246,6 +329,7 @@
     const SaveStamp stamp = SlotSaveStamp(root_, slot);
     if (stamp == stamps_[slot]) continue;
     stamps_[slot] = stamp;
+    theSituation.savedAt["save\\" + slot] = stamp.present ? Whereabouts(theSituation) : std::string();
     if (!stamp.present) {
       judge_.OnSlotEmptied("save\\" + slot);
       continue;
@@ -262,7 +346,14 @@
   MenuClick c;
   if (!ParseMenuClickComment(text, &c)) return;
   // A click again before the last one was answered: the last one brought nothing about.
-  if (clickPending_) AnswerMenuClick(false);
+  if (clickPending_) {
+    AnswerMenuClick(false);
+    NoteWrong(judge_);  // before the new click, which has no part in it
+  }
+  // Each input is told with a wrong result, also one that needs no answer.
+  const char* const kind = c.goal == MenuClick::Goal::Runs ? "key" : "click";
+  theSituation.inputs.push_back({std::string(kind) + " \"" + c.button + "\"", theSituation.passes});
+  if (theSituation.inputs.size() > kInputsTold) theSituation.inputs.pop_front();
   // Save closes its page at once where no single-player mission stands behind the menu: that is
   // its answer there, not a stuck button.
   if (c.button == "Save" && c.goal == MenuClick::Goal::ShowsList &&
@@ -293,7 +384,9 @@
 
 std::string ResultWatch::wrong() {
   std::lock_guard<std::recursive_mutex> lock(m_);
-  return judge_.wrong();
+  // The judge's "WHAT: DETAILS" stays in front; the situation of that moment ends the details.
+  if (theSituation.atWrong.empty()) return judge_.wrong();
+  return judge_.wrong() + " (" + theSituation.atWrong + ")";
 }
 
 int ResultWatch::comparedLoads() {
